The GameObject tests do not cover an object that carries several components of the same type, although the API allows any number. Pin down the order in which lookups return them, both on the object alone and together with a child's component, including when that child is inactive.

The opening comment speaks of a single lookup test that attaches Recorders, and the log compared at its end contains just "attach deep" and "attach shallow". Those two Recorders probably sit on different objects, so nothing there settles what happens when one object holds two of them. GameObject promises that getComponent returns the first match in the order the components were added, and getComponents collects matches in that same order. If getComponent picked the latest match, or getComponents returned a reversed list, a test with one Recorder per object would not notice.

I prefer a separate test to another Recorder in the existing one. The existing log comparison is exact, so a third Recorder would force me to change an expectation that is about something else. A small tree with a root and one child is enough. The order of attachment matters, though: the child's Recorder should be added between the root's two, because if it were added last, attach order and search order would coincide and the test could not tell them apart.

With Recorders attached as first on the root, nested on the child and second on the root, the log reads "attach first", "attach nested", "attach second". A search from the root must still give first, second, nested, because an object's own components come before those of its descendants. getComponent on the root must give first, and getComponents must give first and second without nested. Today the log comparison covers only deep and shallow, so none of these results is checked there.

The inactive child is the remaining case. Once it is switched off, the default search must return exactly first and second, while passing true must bring nested back in last place. Comparing whole vectors catches a wrong order as well as a wrong count. The log must be declared before the scene, since Recorders also write to it when the scene releases them. The opening comment has to speak of lookup tests in the plural, as two of them will then use Recorders and compare a log.

@@ -2,8 +2,8 @@
  * Pins down what a GameObject promises about itself and its components: bounded layers, activity
  * that depends on the ancestors, lookups that walk the tree, and exceptions on misuse. Objects
  * come from a Scene local to the test and are linked through their Transforms, so a parent is
- * passed as a transform. The lookup test also attaches Recorders, whose events land in a log
- * compared at the end.
+ * passed as a transform. The lookup tests also attach Recorders, whose events land in a log
+ * compared at the end of each.
  */
 #include "platform/scene/game_object.h"
 
@@ -107,6 +107,29 @@
     EXPECT_EQ(log, (EventLog{"attach deep", "attach shallow"}));
 }
 
+TEST(GameObjectTest, SeveralComponentsOfOneTypeKeepTheirOrder) {
+    EventLog log;
+    Scene scene;
+    GameObject& root = scene.createObject("root");
+    GameObject& child = scene.createObject("child", &root.transform());
+    // The child's Recorder is attached between the root's two, so attach order and search order
+    // differ.
+    Recorder& first = root.addComponent<Recorder>(log, "first");
+    Recorder& nested = child.addComponent<Recorder>(log, "nested");
+    Recorder& second = root.addComponent<Recorder>(log, "second");
+    const std::vector<Recorder*> own{&first, &second};
+    const std::vector<Recorder*> all{&first, &second, &nested};
+
+    EXPECT_EQ(root.getComponent<Recorder>(), &first);
+    EXPECT_EQ(root.getComponents<Recorder>(), own);
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(), all);
+    child.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(), own);
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>(true), all);
+
+    EXPECT_EQ(log, (EventLog{"attach first", "attach nested", "attach second"}));
+}
+
 TEST(GameObjectTest, ComponentMisuseIsReported) {
     Scene scene;
     GameObject& a = scene.createObject("a");
